Which operation codes carry a cell operand is written down twice in the recalculation chain's upkeep: once in the table that pairs codes with their linked forms, and again as hand-written code ranges in the row renumbering. If a code is entered in the first place and forgotten in the second, it links and calculates correctly, but keeps its old row after rows are inserted or deleted, so the formula silently reads the wrong cell. State this knowledge once, and let linking, unlinking and row renumbering all rely on it. The results of all three must stay exactly as they are today.

The upkeep of the chain needs two facts about an operation code. Linking and unlinking need the code's linked or unlinked twin, and row renumbering needs to know whether the operand is a cell, a range or neither. Today the first fact comes from `kLinks`, built by `buildLinkTable`, and the second from two predicates, `isCellOperandCode` and `isRangeOperandCode`.

The two sources overlap almost completely. `buildLinkTable` pairs `op::Cell`, `op::CellNum`, `op::CellTruth`, 0x133, 0x135, 0x136, the fifteen codes from 0x11b and 0x12b. `isCellOperandCode` names the same codes again, writing the fifteen as the range 0x11b to 0x129. I compared the lists and they agree, so there is no wrong result to correct today. The weakness is that nothing makes them agree, and half of the codes are bare hex numbers that nobody will spot as missing.

Forgetting an entry would be hard to notice. Suppose a further cell code is paired with a linked form in the table but not added to the predicate. It links, it unlinks, and recalculation reads the right record. Then rows 5 to 7 are deleted. An operand that names row 10 should now say 7, but the renumbering visitor matches none of its branches and leaves 10 in place. No error is raised, and the formula simply reads a cell three rows too low from then on.

I want that mistake to be impossible by construction. The table gets a third column, `reference`, which says for each unlinked code whether its operand is a cell, a range or nothing that renumbering should touch. A local helper `cell` in the builder calls `pair` and marks the code as a cell reference in the same step. Whoever gives a cell code its linked form through `cell` therefore gives it renumbering too. Since the table now holds more than links, I rename it from `LinkTable` to `ReferenceTable`, and `kLinks` becomes `kReferences`.

The obvious alternative is to derive the answer from the operation table, because `opInfo(code).operands` already distinguishes `Operands::Cell` from `Operands::Range`. I decide against it. That column describes the byte layout of the operands, and a layout does not promise what the operand means to the upkeep. Codes with a cell layout but a relative reference, such as `op::CellRel`, probably exist, and the present predicate does not include that one. Switching to the layout could start shifting rows that are left alone today. The operation table is also declared `extern const`, so this file cannot use it at compile time.

Another possibility is to keep the predicates and have the cell one ask whether `linked[code]` is nonzero. That fails in both directions. `op::CellBegin` and `op::CellBeginInt` have linked forms but are not renumbered as ordinary cell operands, while the five codes from `op::AggCell` and `op::StoreCopy` are renumbered but have no linked form. Being linkable and being renumbered are related but separate properties, so the table needs a column for each.

The two header codes need care. The operand at offset 2 of a cell block's header names the block's own cell. The present visitor never changes it: for a header it only rewrites the row at `item + 8`, and only when bit 0x80 of `item[6]` is set. I keep exactly that. The headers go through plain `pair`, so their `reference` stays `None`, and the comment on the enum says why. The code that moves the formula records probably takes care of the header's own row, but that still has to be checked, and it is a separate question from this one.

The exceptions on the other side become explicit entries. The aggregate codes are marked with a loop up to `op::kAggVariance`, which is 4, so it covers the same five codes as `op::AggCell + 4` does now. `op::StoreCopy` is marked on its own, and the four range codes are marked as ranges. These entries sit directly below the linked pairs, so one function shows the whole classification.

The row arithmetic is also awkward. `newRow` is a lambda that returns a row and reports a deleted one through a `bool*`, and both of its callers declare a flag, pass its address and then choose between the row and something else. I replace it with `adjustCell`, which works on the operand in place, as `adjustRange` already does for ranges. It returns false, with the operand untouched, when the row is among the deleted ones. The two callers differ only in how they mark a deleted reference, so that is all that remains in them.

A few values show that the results match. With rows 5 to 7 deleted, the shift is 3. An `op::Cell` operand at row 10 becomes 7 under the present lines and under the new ones, and one at row 4 stays 4. One at row 6 turns the item's code into `op::CellErr` in both. A folded reference at row 6 in a header gets row 32001 in both, which is `kMaxDeletedRow + 1`. With rows 5 to 7 inserted instead, row 5 becomes 8 and row 4 stays 4.

The boundaries keep their meaning. A row above `kMaxDeletedRow` marks a reference that is already deleted, and neither version shifts it. `adjustCell` tests this together with `row < a`, and the order of those two tests does not matter because both leave the operand alone. An insertion can still push row 31999 to 32002, which from then on counts as deleted. That happens today as well, and I do not alter it. The only difference in writes is that an unchanged row is no longer written back with its own value.

Renumbering now indexes an array with the code where it used to compare values, so the index has to lie below `kOpCount`. `linkItem` and `unlinkItem` already index their tables with the same unmasked code, so this adds no new assumption about the chain. `renumber` also calls `UnlinkChain` first, so the visitor should only meet unlinked codes, and those are the ones the new column describes.

Nothing changes for callers. `RenumberRowsForInsert`, `RenumberRowsForDelete`, `LinkChain` and `UnlinkChain` keep their signatures and their effects on the chain's bytes. The new names live in the unnamed namespace of this file. The table is still built at compile time and grows by one byte per code, that is 512 bytes.

Tests should pin the behaviour for each family, because the families are what gets forgotten. I would build a chain with a plain cell, one of the codes from 0x11b, an aggregate cell, a `StoreCopy`, a range and a header with a folded reference. Then I would insert and delete rows above, across and below the referenced rows and compare the operands byte by byte. Running the same cases once with the chain linked beforehand also checks that unlinking restores the codes on which the new column depends.

@@ -112,31 +112,50 @@
 
 namespace {
 
-// The linked form of each code that has one, and back.
-struct LinkTable {
+// What the operand of a code refers to, for renumbering. A cell block's header
+// is None: its operand names the block's own cell, and its folded reference
+// goes by the flag bits of its word W.
+enum class Reference : std::uint8_t { None, Cell, Range };
+
+// What the upkeep knows of each code: its linked form, and back, and what its
+// operand refers to. Linking, unlinking and renumbering all read this table.
+struct ReferenceTable {
   std::uint16_t linked[kOpCount];    // 0: the code has no linked form
   std::uint16_t unlinked[kOpCount];  // 0: the code is no linked form
+  Reference reference[kOpCount];     // given for unlinked codes
 };
 
-constexpr LinkTable buildLinkTable() {
-  LinkTable t{};
+constexpr ReferenceTable buildReferenceTable() {
+  ReferenceTable t{};
   auto pair = [&t](int code, int linkedCode) {
     t.linked[code] = static_cast<std::uint16_t>(linkedCode);
     t.unlinked[linkedCode] = static_cast<std::uint16_t>(code);
   };
-  pair(op::Cell, op::CellLinked);
-  pair(op::CellNum, op::CellNumLinked);
-  pair(op::CellTruth, op::CellTruthLinked);
+  // A code with a cell operand: linked and renumbered.
+  auto cell = [&t, &pair](int code, int linkedCode) {
+    pair(code, linkedCode);
+    t.reference[code] = Reference::Cell;
+  };
+  cell(op::Cell, op::CellLinked);
+  cell(op::CellNum, op::CellNumLinked);
+  cell(op::CellTruth, op::CellTruthLinked);
   pair(op::CellBegin, op::CellBeginLinked);
   pair(op::CellBeginInt, op::CellBeginIntLinked);
-  pair(0x133, 0x137);
-  pair(0x135, 0x139);
-  pair(0x136, 0x13a);
-  for (int i = 0; i < 15; ++i) pair(0x11b + i, 0x1e7 + i);
-  pair(0x12b, 0x1f7);
+  cell(0x133, 0x137);
+  cell(0x135, 0x139);
+  cell(0x136, 0x13a);
+  for (int i = 0; i < 15; ++i) cell(0x11b + i, 0x1e7 + i);
+  cell(0x12b, 0x1f7);
+  // Renumbered, but without a linked form.
+  for (int i = 0; i <= op::kAggVariance; ++i) t.reference[op::AggCell + i] = Reference::Cell;
+  t.reference[op::StoreCopy] = Reference::Cell;
+  t.reference[op::Range] = Reference::Range;
+  t.reference[op::DbRange] = Reference::Range;
+  t.reference[op::CritRange] = Reference::Range;
+  t.reference[op::AppRange] = Reference::Range;
   return t;
 }
-constexpr LinkTable kLinks = buildLinkTable();
+constexpr ReferenceTable kReferences = buildReferenceTable();
 
 // The place of an existing cell that is no run record, or offset -1.
 CellPosition placeOf(int column, int row) {
@@ -149,7 +168,7 @@
 // Links one item in place (its cell operand, and a cell block's folded one).
 void linkItem(std::uint8_t* item) {
   std::uint16_t code = codeAt(item);
-  std::uint16_t linked = kLinks.linked[code];
+  std::uint16_t linked = kReferences.linked[code];
   if (opInfo(code).operands == Operands::CellBegin && (item[6] & 0x80) && !(item[6] & 0x40)) {
     CellPosition p = placeOf(item[7] + 1, get16(item + 8));
     if (p.offset >= 0) {
@@ -180,7 +199,7 @@
     put16(item + 8, static_cast<unsigned>(row));
     item[6] &= static_cast<std::uint8_t>(~0x40);
   }
-  std::uint16_t unlinked = kLinks.unlinked[code];
+  std::uint16_t unlinked = kReferences.unlinked[code];
   if (unlinked == 0) return;
   int column, row;
   cellOfLocation(item + 2, &column, &row);
@@ -289,14 +308,15 @@
 
 namespace {
 
-bool isCellOperandCode(std::uint16_t code) {
-  return code == op::Cell || code == op::CellTruth || code == op::CellNum || (code >= 0x11b && code <= 0x129) ||
-         code == 0x12b || code == 0x133 || code == 0x135 || code == 0x136 ||
-         (code >= op::AggCell && code <= op::AggCell + 4) || code == op::StoreCopy;
-}
-
-bool isRangeOperandCode(std::uint16_t code) {
-  return code == op::Range || code == op::DbRange || code == op::CritRange || code == op::AppRange;
+// Renumbers the row of a cell operand. False, with nothing changed, when that
+// row is among the deleted ones.
+bool adjustCell(std::uint8_t* operand, bool insert, int a, int b) {
+  int row = get16(operand + 1);
+  if (row < a || row > kMaxDeletedRow) return true;  // above the change, or deleted before
+  if (!insert && row <= b) return false;
+  int k = b - a + 1;
+  put16(operand + 1, static_cast<unsigned>(insert ? row + k : row - k));
+  return true;
 }
 
 void adjustRange(std::uint8_t* operand, bool insert, int a, int b, int sheetLastRow) {
@@ -313,35 +333,24 @@
 
 void renumber(bool insert, int a, int b) {
   UnlinkChain();
-  int k = b - a + 1;
   int sheetLastRow = store::gCellStore.sheetLastRow;
-  auto newRow = [&](int row, bool* gone) {
-    *gone = false;
-    if (row > kMaxDeletedRow) return row;
-    if (insert) return row >= a ? row + k : row;
-    if (row < a) return row;
-    if (row <= b) {
-      *gone = true;
-      return row;
-    }
-    return row - k;
-  };
   walkChain([&](std::uint8_t* item) {
     std::uint16_t code = codeAt(item);
     if (opInfo(code).operands == Operands::CellBegin && (item[6] & 0x80)) {
-      bool gone = false;
-      int row = newRow(get16(item + 8), &gone);
-      put16(item + 8, static_cast<unsigned>(gone ? kMaxDeletedRow + 1 : row));
-    } else if (isCellOperandCode(code)) {
-      bool gone = false;
-      int row = newRow(get16(item + 3), &gone);
-      if (gone) {
-        put16(item, op::CellErr);  // the reference was deleted: it gives ERR
-      } else {
-        put16(item + 3, static_cast<unsigned>(row));
-      }
-    } else if (isRangeOperandCode(code)) {
-      adjustRange(item + 2, insert, a, b, sheetLastRow);
+      // The folded reference has no code of its own: its row marks it deleted.
+      if (!adjustCell(item + 7, insert, a, b)) put16(item + 8, static_cast<unsigned>(kMaxDeletedRow + 1));
+      return;
+    }
+    switch (kReferences.reference[code]) {
+      case Reference::Cell:
+        // A deleted reference gives ERR.
+        if (!adjustCell(item + 2, insert, a, b)) put16(item, op::CellErr);
+        break;
+      case Reference::Range:
+        adjustRange(item + 2, insert, a, b, sheetLastRow);
+        break;
+      case Reference::None:
+        break;
     }
   });
 }
